When an MP3 carries tags behind its audio, the decoder counts their bytes as audio. Without an Info tag, mpg123 estimates the track's length from that size, so a large cover picture at the end inflates the expected frame count, puts the split into halves off centre and reserves too much room. Please have the decoder recognise ID3v1, APE (v1 and v2), Lyrics3 v2 and appended ID3v2.4 tags at the end, also several in a row, and keep them from mpg123. A tag whose size does not fit the file should stay where it is, and a file holding nothing but such tags should open as before.

Today `open` builds its `Source` from the caller's `data` and `size` unchanged, so mpg123 is told that the stream runs to the last byte of the file. `readSource` hands bytes out up to `source->size`, and `seekSource` uses the same `source->size` as the base for `SEEK_END`. Whatever a tagger has put after the last MP3 frame is therefore part of the stream as far as mpg123 can tell.

This matters most for files without an Info tag. The comment above `reserveRoom` says that the expected sample count is then mpg123's estimate from the file's size. A text tag of a few hundred bytes hardly moves that estimate, but an APE tag or an appended ID3v2.4 tag can hold a cover picture, and a picture can be a large share of a short track. The estimate then grows with bytes that never become samples.

The frame estimate has a second user. The decoded track takes `expectedFrames()`, halves it and starts a second decoder near that frame. If the count is too high, the meeting point moves towards the end of the audio and the first decoder does most of the work. With a big enough tag the meeting point falls behind the audio altogether, and the second decoder has nothing useful to start on.

As an example, take 4,000,000 bytes of audio at a steady 400 bytes per frame, which is 10,000 frames. Behind it sits an APEv2 tag of 1,000,000 bytes, header included, and then an ID3v1 tag of 128 bytes. Under the present lines `source_.size` is 5,000,128. Even if mpg123 discounts the ID3v1 tag itself, as it probably does, the estimate comes to about 12,500 frames, and half of that is frame 6,250 instead of 5,000.

With the new lines, `endOfAudio` starts with `end` at 5,000,128. `id3v1Length` finds "TAG" 128 bytes before the end, so `end` becomes 5,000,000. On the next pass `apeLength` finds the footer, reads a size of 999,968, sees the header flag and adds the 32 bytes of the header, so `end` becomes 4,000,000. If the last audio bytes match none of the four kinds, the loop returns 4,000,000, the estimate is about 10,000 frames and its half is near the true middle.

I fix this where the `Source` is built, not where the estimates are used. Correcting the frame count afterwards would need the tag's size and the mean frame size in more than one place, and mpg123 would still read the tag as stream data. Once the source itself ends with the audio, the reader, the seeks and mpg123's own arithmetic agree. `readSource` needs no change, because it already stops at `source->size`.

Only the end of the file is trimmed, and `data` still points at its first byte. That is deliberate: frame positions are documented as positions in the file, and the tally and the stop mark rely on them. Cutting something off the front would shift each of those positions, whereas cutting the end leaves them alone.

ID3v1 needs recognising here even though mpg123 probably handles it alone. It is normally the last 128 bytes, so an APE or Lyrics3 tag sits in front of it and can only be found once ID3v1 has been stepped over. For the same reason the search is a loop that tries the four kinds again after each tag, and not a fixed order of checks. It ends because a recognised tag always has a length above zero, so `end` shrinks on each pass that continues.

The sizes come from the file and may be wrong, so each one is compared with the bytes that are really in front of the trailer before it is used in pointer arithmetic. An APE size below its own 32-byte footer or above `end` is no tag. A Lyrics3 size must be six decimal digits, and an ID3v2.4 size must have the top bit clear in its four bytes. When a check fails, the length is 0 and the bytes remain part of the stream, as they are today.

Where the format has an opening marker, I also require it at the computed start: "LYRICSBEGIN" for Lyrics3, "ID3" for ID3v2.4, and a second "APETAGEX" when the APE flags announce a header. This makes it very unlikely that audio bytes are cut off by accident. An APE tag without a header has no such marker, so there the footer and a plausible size have to be enough. ID3v1 has only its three letters.

A small Lyrics3 example shows both results. A file of 100,515 bytes ending in "000500LYRICS200" has a 15-byte trailer and a stated size of 500. If "LYRICSBEGIN" stands at byte 100,000, the new source is 100,000 bytes long, where the present one is 100,515. If the digits read "900000", that size exceeds the 100,500 bytes before the trailer, and the source stays at 100,515.

A file that consists only of tags would be trimmed to nothing. I do not want to depend on what mpg123 does with an empty stream, so `endOfAudio` returns the full `size` in that case and such a file takes the same path as now. Zero bytes of input also give 0 back without a read, since each helper checks `end` before it touches `data`.

Two comments need attention. The one above `reserveRoom` speaks of an estimate from the file's size, which stops being accurate, so it should speak of the size of the audio. In `seekSource` the meaning of `SEEK_END` becomes less obvious, so a short remark there should say that the end is that of the audio. Callers will notice a lower `expectedFrames()` for tagged files without an Info tag, and that tag bytes no longer reach the decoder. How the track code weighs frame coverage against the file's size still has to be checked, but I do not alter what it is given there.

Tests should take an MP3 without an Info tag, append each of the four kinds, and expect the same `expectedFrames()` and the same samples as for the bare file. Another case should stack APE, Lyrics3 and ID3v1. Damaged sizes are best checked by opening such a file from a buffer of exactly its length under a memory checker, so that a read before the start would show up. A last case should confirm that a file of tags alone gives the same result from `open` as it does now.

@@ -6,10 +6,97 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "layer_limits.h"
 
 namespace bassport {
+namespace {
+
+bool startsWith(const std::uint8_t* at, std::string_view text) {
+  return std::memcmp(at, text.data(), text.size()) == 0;
+}
+
+std::size_t littleEndian32(const std::uint8_t* at) {
+  return std::size_t{at[0]} | std::size_t{at[1]} << 8 | std::size_t{at[2]} << 16 |
+         std::size_t{at[3]} << 24;
+}
+
+// Each of the next four gives the length of a tag of its kind that ends right
+// before byte `end`, or 0 when there is none or its size cannot be true.
+
+std::size_t id3v1Length(const std::uint8_t* data, std::size_t end) {
+  constexpr std::size_t kLength = 128;
+  return end >= kLength && startsWith(data + end - kLength, "TAG") ? kLength : 0;
+}
+
+// APEv1 and APEv2: the size in the footer counts the items and the footer,
+// but not the header, which a flag tells of.
+std::size_t apeLength(const std::uint8_t* data, std::size_t end) {
+  constexpr std::string_view kMagic = "APETAGEX";
+  constexpr std::size_t kFooter = 32;  // a header is as long
+  constexpr std::size_t kHasHeader = std::size_t{1} << 31;
+  if (end < kFooter) return 0;
+  const std::uint8_t* footer = data + end - kFooter;
+  if (!startsWith(footer, kMagic)) return 0;
+  const std::size_t size = littleEndian32(footer + 12);
+  if (size < kFooter || size > end) return 0;
+  if ((littleEndian32(footer + 20) & kHasHeader) == 0) return size;
+  if (end - size < kFooter) return 0;
+  return startsWith(data + end - size - kFooter, kMagic) ? size + kFooter : 0;
+}
+
+// Lyrics3 v2: the size, in six digits before the closing word, counts all
+// that comes before those digits.
+std::size_t lyrics3Length(const std::uint8_t* data, std::size_t end) {
+  constexpr std::string_view kBegin = "LYRICSBEGIN";
+  constexpr std::string_view kEnd = "LYRICS200";
+  constexpr std::size_t kDigits = 6;
+  constexpr std::size_t kTrailer = kDigits + kEnd.size();
+  if (end < kTrailer || !startsWith(data + end - kEnd.size(), kEnd)) return 0;
+  const std::uint8_t* digits = data + end - kTrailer;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    size = size * 10 + static_cast<std::size_t>(digits[i] - '0');
+  }
+  if (size < kBegin.size() || size > end - kTrailer) return 0;
+  return startsWith(data + end - kTrailer - size, kBegin) ? size + kTrailer : 0;
+}
+
+// ID3v2.4 put at the end: the size, in four bytes of seven bits, counts
+// neither the header nor the footer.
+std::size_t appendedId3v2Length(const std::uint8_t* data, std::size_t end) {
+  constexpr std::size_t kFooter = 10;  // a header is as long
+  constexpr std::size_t kEdges = 2 * kFooter;
+  if (end < kEdges) return 0;
+  const std::uint8_t* footer = data + end - kFooter;
+  if (!startsWith(footer, "3DI")) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < kFooter; ++i) {
+    if ((footer[i] & 0x80) != 0) return 0;
+    size = size << 7 | footer[i];
+  }
+  if (size > end - kEdges) return 0;
+  return startsWith(data + end - kEdges - size, "ID3") ? size + kEdges : 0;
+}
+
+// Where the tags at the end of the file begin, however many there are. A
+// file of nothing but tags is left whole, for mpg123 to judge.
+std::size_t endOfAudio(const std::uint8_t* data, std::size_t size) {
+  std::size_t end = size;
+  for (;;) {
+    std::size_t tag = id3v1Length(data, end);
+    if (tag == 0) tag = apeLength(data, end);
+    if (tag == 0) tag = lyrics3Length(data, end);
+    if (tag == 0) tag = appendedId3v2Length(data, end);
+    if (tag == 0) return end > 0 ? end : size;
+    end -= tag;
+  }
+}
+
+}  // namespace
+
 mpg123_ssize_t FrameDecoder::readSource(void* handle, void* buffer, std::size_t bytes) {
   auto* source = static_cast<Source*>(handle);
   std::size_t n = std::min(bytes, source->size - source->at);
@@ -20,6 +107,7 @@
 
 off_t FrameDecoder::seekSource(void* handle, off_t offset, int whence) {
   auto* source = static_cast<Source*>(handle);
+  // The end is that of the audio: open() leaves out the tags behind it.
   off_t base = whence == SEEK_SET   ? 0
                : whence == SEEK_CUR ? static_cast<off_t>(source->at)
                : whence == SEEK_END ? static_cast<off_t>(source->size)
@@ -39,7 +127,10 @@
 bool FrameDecoder::open(const std::uint8_t* data, std::size_t size, bool ignoreInfoFrame) {
   static const bool initialised = mpg123_init() == MPG123_OK;  // a no-op since 1.27
   if (!initialised) return false;
-  source_ = Source{data, size, 0};
+  // mpg123 estimates a track's length from the size of what it reads, so a
+  // cover picture in a tag at the end would count as minutes of audio. The
+  // start stays, so that positions are still those in the file.
+  source_ = Source{data, endOfAudio(data, size), 0};
   int error = MPG123_OK;
   handle_.reset(mpg123_new(nullptr, &error));
   if (!handle_) return false;
@@ -90,7 +181,7 @@
 }  // namespace
 
 // Room for as many samples as mpg123 expects (exact from a gapless Info tag,
-// else its estimate from the file's size), taken once it knows the format:
+// else its estimate from the size of the audio), taken once it knows the format:
 // a track grown by doubling is copied and faulted in about twice over.
 void FrameDecoder::reserveRoom(std::size_t maxSamples) {
   mpg123_handle* mh = handle_.get();
